The benchmarks that run the model's own ticks (BM_StepMolecs, BM_TimeJump and MeteredTicks) each spell out the same timing loop, memory clobber and items-processed formula. Their figures are only comparable while those copies agree. State that measuring scaffold once for these three, so that each benchmark shows just the work it times. The measured work, the reported item counts and MeteredTicks's signature must stay as they are.

BM_StepMolecs, BM_TimeJump and MeteredTicks have the same skeleton. Each loops over the benchmark state, does its work, calls benchmark::ClobberMemory() at the end of every iteration, and finally passes iterations times state.range(0) to SetItemsProcessed. Only the work and the number of ticks per iteration differ: BM_TimeJump multiplies by TimeJumpTicks, while the other two have an implied factor of 1. If someone changes the barrier or the item formula in one copy and forgets another, the figures stop measuring the same thing, and nothing fails to show it.

I want one function template, RunTicks, which takes the state, the ticks one call stands for, and the callable to time. It owns the loop, the clobber and the item count. A template parameter suits this better than std::function, because a type-erased call would add an indirect call inside the timed region, whereas the compiler can inline a lambda. A smaller helper for the item count alone would still leave three copies of the loop and its barrier. Setup stays outside RunTicks, because MeteredTicks works on the gas as it stands and is also called from bench/CollisionBench.cpp, so it must not lay out a gas of its own.

The order inside an iteration matters. BM_StepMolecs calls DoNotOptimize(Molecs) after StepMolecs() and before the clobber, so that call goes into its lambda and RunTicks clobbers afterwards. In MeteredTicks, the read of meter.Measure(600) on every fifth sample stays in the lambda with its condition, and the lambda captures the meter by reference, so it reads the same object that SetTickMeter plugged in. The one reordering is that SetItemsProcessed now runs before the meter and the watch are unplugged instead of after. That is harmless: the timed loop has already ended, and the item count depends on neither of them. Both are still unplugged before the local objects go out of scope.

The reported numbers do not move. With an argument of 500 and 1000 iterations, BM_StepMolecs reports 1000 * 500 = 500000 items today, and RunTicks reports 1000 * 500 * 1, the same value. With 500 and 10 iterations, BM_TimeJump reports 10 * 500 * 1000 = 5000000 items both ways, since TimeJumpTicks is 1000. The multiplication starts from the iteration count in the same order as before, so the integer type of the product does not change either.

No unit test fits timing code like this, so the check is to build both bench sources and run the benchmarks before and after. The items-per-second figures should agree within the noise of the machine, and so should the ratio of the metered step to the bare one. RunTicks belongs in the anonymous namespace: MeteredTicks can still use it from the same source file, and the function that other code links against keeps its name and parameters. The plain-double benchmark probably has a similar loop, but it times its own arithmetic rather than the model's ticks, so I leave it alone.

@@ -42,15 +42,25 @@
     SetImpactMax();
 }
 
+// Times run on the gas as it stands, once per iteration; one call of it makes
+// ticks ticks. An item is one molecule moved by one tick.
+template <typename Run>
+void RunTicks(benchmark::State &state, int ticks, Run run)
+{
+    for (auto _ : state) {
+        run();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * ticks);
+}
+
 void BM_StepMolecs(benchmark::State &state)
 {
     SetUpGas(int(state.range(0)));
-    for (auto _ : state) {
+    RunTicks(state, 1, [] {
         StepMolecs();
         benchmark::DoNotOptimize(Molecs);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 void BM_StepMolecsMetered(benchmark::State &state)
@@ -62,11 +72,7 @@
 void BM_TimeJump(benchmark::State &state)
 {
     SetUpGas(int(state.range(0)));
-    for (auto _ : state) {
-        TimeJump();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * TimeJumpTicks);
+    RunTicks(state, TimeJumpTicks, [] { TimeJump(); });
 }
 
 struct PlainMolec {
@@ -113,16 +119,14 @@
     SettleWatch watch;
     SetTickMeter(&meter);
     SetTickWatch(&watch);
-    for (auto _ : state) {
+    RunTicks(state, 1, [&meter] {
         StepMolecs();
         // The window reads a measurement 4 times a second, every 5th tick.
         if (meter.Samples() % 5 == 0)
             benchmark::DoNotOptimize(meter.Measure(600));
-        benchmark::ClobberMemory();
-    }
+    });
     SetTickMeter(nullptr);
     SetTickWatch(nullptr);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_StepMolecs)->Arg(500);
